bench_decode times each format only at the one picture size built into the program. Somebody who wants to know how a load behaves with small pictures, or to compare formats at the same size, has to change the source and rebuild. Let the user give one size for all chosen pictures on the command line, as `--size=WxH`. The goals are set for the built-in sizes, so show none when a size is given. A `--size` that is malformed, not positive or above 256 MiB of pixels should end the program with a message.

Every `Format` carries its own `width` and `height`, and the loop in `main` walks `Formats()` directly, so the measured size is fixed when the program is compiled. The command line can only choose formats and switch off the reference. That is enough for checking a goal, but it does not show how the time or the faults per load change with the size of the picture.

The present argument loop also hides the gap. An argument that starts with two dashes and is not `--no-reference` is dropped without a word, as the header comment says. With `bench_decode --size=800x600 png` today, `--size=800x600` sets nothing and is not put into `chosen`, so the png row is measured at its built-in size. Written with a space, `--size 800x600`, the second word becomes a format name, and `chosen` then holds a name that probably matches no format.

The built-in size is read from `format.width` and `format.height`, and the lines after the loop head already derive the source photo's name from those two fields. The simplest way in is therefore to take the vector from `Formats()`, overwrite the two fields in each element when a size was given, and then loop over that vector. The body of the loop needs no change to make the pictures, because it goes on reading the same fields of a `const Format&`. Passing an optional size into `Formats()` would also work, but it would mix the table of usual values with an override that concerns only `main`.

I want the value in the same word as the option, joined by an equals sign. The loop looks at one argument at a time, and a separate value would have to be skipped so that it does not land in `chosen`. A bare `--size` is then a mistake, and I treat it as one instead of ignoring it, since the next word would otherwise pass for a format. Options with other names are still ignored as before, including one such as `--sizes=3`, because the text before the equals sign has to be exactly `--size`.

For the parsing I prefer `std::from_chars` to `sscanf`. It skips no leading blanks, it reports a number that does not fit an `int`, and it says where it stopped, so trailing text is easy to refuse. `800x600` gives 800 and 600. `800x` fails because no digits follow the x, `800x600px` fails because the second number does not end the text, and `0x600` and `-800x600` parse as numbers but fail the test for positive sides.

There has to be an upper bound as well, because a typing slip could ask for an enormous photo on disk. The program's heading tells the reader that pixel memory is reused from one load to the next, and `kMaxSpareBytes` in the pixel memory header is the most that is kept for such reuse, 256 MiB. At four bytes per pixel that is 67108864 pixels, so I take that as the limit. `8192x8192` is exactly at the limit and is accepted, while `8200x8200` has 67240000 pixels and is refused. The product is computed in `std::size_t`, so on a 64-bit system two large `int` sides cannot wrap around and slip under the limit.

The goal column needs a decision. The reference is a process, and its start is part of its time, so at a small size the start weighs more and the ratio flatters the module. A goal chosen for the usual size then says little, and an "over" mark, or its absence, would mislead. With a given size I print the reference time and the ratio as before, and a dash where the goal would stand. Without `--size` the row keeps its format, including the "over" mark. The comment on `goal` should say that it belongs to the width and height beside it.

A wrong size should stop the program inside the argument loop, before the module is loaded, with the message on stderr and exit code 1, which is also what the program returns when it finishes with failures. The message repeats the argument and names the pixel limit, so the user can see which rule was broken. If the option is given twice, the last valid one wins, which needs no special handling.

A size within the limit can still be one that a particular format or its tool does not accept, for instance a very long and narrow picture. I leave that to the existing handling when the file cannot be made, which probably reports the format and goes on with the next one. It still has to be checked that `bench::WritePhotoPpm` copes with tiny sizes such as `1x1`.

A test should pin down that `--size=800x600` shows 800x600 in the picture column for each chosen format and a dash for the goal, and that a run without the option still shows the built-in sizes and goals. It should also confirm that `--size`, `--size=800`, `--size=0x600` and `--size=8200x8200` each end with exit code 1 and the message, and that `--size=8192x8192` gets past the argument loop.

@@ -3,17 +3,21 @@
 // /dev/null. Prints, per format, the median of several runs of each, their ratio and the goal,
 // and how many page faults a load cost. The pictures are made at start from one generated photo
 // (cjpeg, cwebp, ImageMagick).
-//   bench_decode [--no-reference] [jpeg|png|webp|tiff|gif|bmp|pcx ...]
+//   bench_decode [--no-reference] [--size=WxH] [jpeg|png|webp|tiff|gif|bmp|pcx ...]
 // Names choose formats (all by default); --no-reference times NViewLibLoad alone, for profiling.
-// Other options are ignored.
+// --size makes every picture W by H pixels instead of its format's usual size; no goal is shown
+// then, as the goals are set for the usual sizes. Other options are ignored.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -30,7 +34,7 @@
   const char* name;
   int width;
   int height;
-  double goal;  // the largest ratio allowed
+  double goal;  // the largest ratio allowed, at this width and height
   // How the file is made from source.ppm (FILE stands for the file), and the reference decoder
   // (its standard output goes to /dev/null).
   std::vector<std::string> make;
@@ -102,6 +106,31 @@
   return filled;
 }
 
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest picture --size takes: one whose pixels can still be kept as the spare, so that
+// they are reused from one load to the next.
+constexpr std::size_t kMaxPixels =
+    platform::gdi::kMaxSpareBytes / sizeof(platform::gdi::PixelMemory::value_type);
+
+// The size that "WxH" names; nothing when it is malformed, not positive or over kMaxPixels.
+std::optional<Size> ParseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Size size;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  const std::size_t pixels =
+      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  if (pixels > kMaxPixels) return std::nullopt;
+  return size;
+}
+
 // The median; -1 when any time is -1 (a run that failed).
 double Median(std::vector<double> times) {
   if (std::find(times.begin(), times.end(), -1.0) != times.end()) return -1;
@@ -119,10 +148,20 @@
 
 int main(int argc, char** argv) {
   bool reference = true;
+  std::optional<Size> size;  // nothing: each format's usual size
   std::set<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--no-reference") reference = false;
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) == "--size") {
+      size = ParseSize(equals == std::string::npos ? std::string() : argument.substr(equals + 1));
+      if (!size) {
+        std::fprintf(stderr, "bench_decode: %s: expected --size=WxH, at most %zu pixels in all\n",
+                     argument.c_str(), kMaxPixels);
+        return 1;
+      }
+    }
     if (argument.rfind("--", 0) != 0) chosen.insert(argument);
   }
 
@@ -147,7 +186,14 @@
   std::printf("%-5s %-10s %8s %9s %12s  %-10s %9s %6s %6s\n", "", "picture", "file MB", "ours ms",
               "faults/load", "reference", "ref ms", "ratio", "goal");
   int failures = 0;
-  for (const Format& format : Formats()) {
+  std::vector<Format> formats = Formats();
+  if (size) {
+    for (Format& format : formats) {
+      format.width = size->width;
+      format.height = size->height;
+    }
+  }
+  for (const Format& format : formats) {
     if (!chosen.empty() && chosen.count(format.name) == 0) continue;
     const std::string source =
         (folder / (std::to_string(format.width) + "x" + std::to_string(format.height) + ".ppm"))
@@ -186,8 +232,12 @@
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, ours,
                 static_cast<double>(faults) / kRuns, tool.front().c_str());
     if (reference && theirs > 0) {
-      std::printf(" %9.1f %6.2f %6.1f%s\n", theirs, ours / theirs, format.goal,
-                  ours / theirs > format.goal ? "  over" : "");
+      std::printf(" %9.1f %6.2f", theirs, ours / theirs);
+      if (size) {
+        std::printf(" %6s\n", "-");
+      } else {
+        std::printf(" %6.1f%s\n", format.goal, ours / theirs > format.goal ? "  over" : "");
+      }
     } else {
       std::printf(" %9s\n", reference ? "failed" : "-");
     }
